Cancelling a nearby send currently takes effect only once file data is being uploaded. If the user cancels while deliver is still trying the device's hosts, the next host still receives the offer, and if none answers the result is Failed. If the user cancels while the receiver decides, the acceptance is still announced, and a send without file data never notices the cancel. A cancel should stop further offers, withdraw an accepted transfer before its next file starts, and be reported as Cancelled. A receiver that declines should still give Declined.

The cancel flag is read in two places in deliver, and both sit inside the loop over the files. One is the check before each chunk, which throws a Failure with the text "cancelled". The other is in the `failed` branch, which decides between Failed and Cancelled. Everything before the first chunk therefore runs as if nobody could cancel, although the longest wait of a send lies there.

The comment above the host loop says that the answer may take up to `answerWait`, because the receiving user decides meanwhile. The default for that limit is three minutes. A sender who changes their mind most likely does so in that window, or while an unreachable address is still being tried. In both cases the flag is set and nothing looks at it until much later, if at all.

The host loop shows the first consequence. Take a device with two addresses, where the first one times out and the user cancels during that attempt. Under the present lines the loop creates a candidate for the second address, opens it and writes the offer. The receiving user is then asked about a transfer that the sender has already given up. With a check at the top of the loop, the second iteration returns Cancelled and the second address never gets the offer.

A check at the top of the loop is not enough by itself, because `open` is a suspension point too. If the cancel arrives while the connection is being made, the offer would still go out right after it. I therefore read the flag once more between `open` and the write of the offer. At that moment the peer has seen a connection but no request, so there is nothing to withdraw and returning Cancelled is sufficient.

If the cancel arrives during the attempt on the last host and that attempt fails, the loop ends without a link and the present code returns Failed. That is a misleading result for a send that the user stopped on purpose. The `!link` branch now chooses between Cancelled and Failed by the flag. Without a cancel it still returns Failed.

The second consequence appears when the receiver accepts after the sender has cancelled. Today `onAccepted` is called at once, so the caller is told that the transfer is going ahead. After that, the flag is noticed only if some file has at least one byte or an upload fails, since one check sits inside `while (count < size)` and the other in the `failed` branch. With an empty `files` list the loop body never runs, and the cancel is lost entirely. With a file of size 0 the chunk loop is skipped, so a successful upload of it passes without a look at the flag.

I want the check for this case directly after the answer is known to be an acceptance. By then the receiver has presumably opened a session under the transfer id it returned, so it has to be told that the transfer is withdrawn. This requires the transfer id to be read before the check, and the check to come before the callback. So `onAccepted` moves below the parsing of `transfer`. Nothing between its old and new positions suspends or has a side effect, so an ordinary send sees no difference.

For an empty `files` list with a cancel during the wait, the present lines call `onAccepted`, compute a `total` of 0 and reach the end of the file loop without reading the flag. Under the new lines `onAccepted` is not called, a cancel request goes out for the transfer id, and the result is Cancelled. Skipping the callback is a change that callers can notice, but announcing an acceptance that is withdrawn in the same step would only confuse them.

The file loop gets the same check at the top of each iteration. It covers a cancel that arrives while the receiver is confirming the previous file, and one that is set from within `onAccepted` when there are files to send. Most importantly, it covers a file of size 0, for which the chunk loop never looks. With files of 0 and 0 bytes and a cancel during the first upload, the present lines go on to the second file, whereas the new ones withdraw before it starts.

Three places now need the cancel request, so its code has to leave the `failed` branch. I move it into a coroutine named `withdraw` in the anonymous namespace. It closes the link, opens it again, posts to the cancel path and logs a failure to deliver it, exactly as the inline code does now. It returns Cancelled itself, so each caller is a single `co_return co_await` and none of them can pair the request with a different result. It takes the link by reference, which is safe because the awaiting deliver frame owns the link until `withdraw` finishes.

Between files, and directly after the answer, the connection is idle rather than half-used, so it could carry the cancel request as it is. I still close it in every case. The cost is one reconnect on a path where the user is no longer waiting for data, and the benefit is that `withdraw` need not know how far an upload got. The request and its headers also stay the same, so the receiver needs no new handling.

I considered ending the wait for the answer the moment the flag is set, by closing the link from a timer. That depends on how a suspended `reply` reacts to `close`, which would have to be checked in the link class first. `NearbyCancel` is also a plain flag without a notification, so the sender would have to poll it. Reading the flag at each step that follows a wait avoids both questions, and it settles what happens as soon as the answer arrives.

Some outcomes deliberately stay as they are. If the receiver declines, the result is Declined even when the flag is set, because that is the receiver's real answer and there is no session to withdraw. If an upload is answered with a status other than 200, the result is still Failed. A failure without a cancel also still returns Failed and posts no cancel request. The null test on `cancel` moves into `isCancelled`, so a send without a cancel object behaves as before.

A test should set the flag before calling deliver, and expect Cancelled with no offer received. A second one should set it while the server holds back its answer, then accept with an empty file list, and expect Cancelled, no call of `onAccepted` and one cancel request carrying the transfer id. A third should cancel during the first of two empty files and expect that the second is never uploaded. The declined case with the flag set deserves a check too, so that its result stays Declined.

@@ -2,9 +2,10 @@
  * Implements the sending side over HTTP/1.1 through NearbyHttpLink. deliver tries the device's
  * hosts in turn until one answers the offer with a JSON object. If the answer accepts, it uploads
  * each file as its own POST under the transfer id the receiver returned, reporting progress after
- * each chunk. When the send is cancelled it posts a cancel request on a fresh connection. send is
- * the version-1 path: the document alone is posted to each host in turn within a per-host time
- * budget, and a 200 or 202 ends it with success.
+ * each chunk. A cancelled send makes no further offers; when the receiver has already accepted, a
+ * cancel request is posted on a fresh connection. send is the version-1 path: the document alone
+ * is posted to each host in turn within a per-host time budget, and a 200 or 202 ends it with
+ * success.
  */
 #include "services/nearby/NearbyClient.h"
 
@@ -36,6 +37,33 @@
     // Percent-encoding keeps an id containing '/' inside one path segment, because the receiver
     // splits the path on '/' before decoding each segment.
     return QUrl::toPercentEncoding(text);
+}
+
+// The flag may be set during any wait, so it is read anew at each step and never kept.
+bool isCancelled(const std::shared_ptr<NearbyCancel> &cancel)
+{
+    // A send that was given no cancel object cannot be cancelled.
+    return cancel && cancel->cancelled;
+}
+
+// Tells the receiver that an accepted transfer was cancelled. The result is always Cancelled, so
+// that callers can return it as it is. `link` must outlive the task.
+QCoro::Task<SendResult> withdraw(
+    NearbyHttpLink &link, QByteArray identity, QString transfer, std::chrono::milliseconds stall)
+{
+    // A half-sent upload leaves the connection unusable, so the cancel always goes on a new one.
+    link.close();
+    try {
+        co_await link.open();
+        co_await link.write(requestHead("/kavrel/v2/cancel/" + segment(transfer), link, identity)
+                + "Content-Length: 0\r\n\r\n",
+            stall);
+        co_await link.reply(stall);
+    } catch (const NearbyHttpLink::Failure &e) {
+        // A cancel that does not arrive is only logged; the result is still Cancelled.
+        qCDebug(lcNearby).noquote() << "Kavrel nearby: the cancel did not arrive:" << e.what();
+    }
+    co_return SendResult::Cancelled;
 }
 
 } // namespace
@@ -72,10 +100,17 @@
     // at debug level and the next host is tried. The answer may take up to answerWait, since the
     // receiving user decides meanwhile.
     for (const QString &host : hosts(device)) {
+        // A cancel that came while an earlier host was failing keeps the offer from this one.
+        if (isCancelled(cancel))
+            co_return SendResult::Cancelled;
         auto candidate = std::make_unique<NearbyHttpLink>(host, port, limits.connect);
         QString failure;
         try {
             co_await candidate->open();
+            // Connecting takes time too. Nothing has been offered yet, so there is nothing to
+            // withdraw.
+            if (isCancelled(cancel))
+                co_return SendResult::Cancelled;
             co_await candidate->write(requestHead("/kavrel/v2/offer", *candidate, identity)
                     + "Content-Type: application/json; charset=utf-8\r\nContent-Length: "
                     + QByteArray::number(document.size()) + "\r\n\r\n" + document,
@@ -94,19 +129,25 @@
         }
         qCDebug(lcNearby).noquote() << "Kavrel nearby:" << host << failure;
     }
-    // No host gave a usable answer.
+    // No host gave a usable answer. When the user cancelled during the last attempt, that is not
+    // reported as a failure.
     if (!link)
-        co_return SendResult::Failed;
+        co_return isCancelled(cancel) ? SendResult::Cancelled : SendResult::Failed;
     const auto accepted = answer.FindMember("accepted");
     // Anything but an explicit "accepted": true, including a missing member, is taken as declined.
+    // This holds for a cancelled send as well: the receiver keeps no session to withdraw.
     if (accepted == answer.MemberEnd() || !accepted->value.IsTrue())
         co_return SendResult::Declined;
-    if (onAccepted)
-        onAccepted();
     QString transfer;
     // The receiver's transfer id names its session in every upload and cancel path.
     if (const auto value = answer.FindMember("transfer"); value != answer.MemberEnd() && value->value.IsString())
         transfer = QString::fromUtf8(value->value.GetString(), qsizetype(value->value.GetStringLength()));
+    // When the send was cancelled while the receiving user decided, the acceptance is withdrawn
+    // and not announced to the caller.
+    if (isCancelled(cancel))
+        co_return co_await withdraw(*link, identity, transfer, limits.stall);
+    if (onAccepted)
+        onAccepted();
 
     // The total is summed from the sizes announced with the files, not from the files on disk.
     qint64 total = 0;
@@ -114,6 +155,10 @@
         total += file.file.size;
     qint64 sent = 0;
     for (const OutgoingFile &file : std::as_const(files)) {
+        // The check before each chunk never runs for an empty file, so the cancel is looked at
+        // before each file as well.
+        if (isCancelled(cancel))
+            co_return co_await withdraw(*link, identity, transfer, limits.stall);
         const qint64 size = file.file.size;
         int status = 0;
         bool failed = false;
@@ -130,7 +175,7 @@
             // Exactly the announced size is sent: a file that has grown since it was picked is cut
             // at that size, and a shorter one fails.
             while (count < size) {
-                if (cancel && cancel->cancelled)
+                if (isCancelled(cancel))
                     throw NearbyHttpLink::Failure("cancelled");
                 const QByteArray chunk = source.read(std::min(kChunk, size - count));
                 if (chunk.isEmpty())
@@ -151,21 +196,9 @@
         if (failed) {
             // Without a cancel, any failure ends the send as Failed and no cancel request is
             // posted.
-            if (!cancel || !cancel->cancelled)
+            if (!isCancelled(cancel))
                 co_return SendResult::Failed;
-            // The half-sent upload leaves the connection unusable; the cancel goes on a new one.
-            link->close();
-            try {
-                co_await link->open();
-                co_await link->write(requestHead("/kavrel/v2/cancel/" + segment(transfer), *link, identity)
-                        + "Content-Length: 0\r\n\r\n",
-                    limits.stall);
-                co_await link->reply(limits.stall);
-            } catch (const NearbyHttpLink::Failure &e) {
-                // A cancel that does not arrive is only logged; the result is still Cancelled.
-                qCDebug(lcNearby).noquote() << "Kavrel nearby: the cancel did not arrive:" << e.what();
-            }
-            co_return SendResult::Cancelled;
+            co_return co_await withdraw(*link, identity, transfer, limits.stall);
         }
         if (status != 200)
             co_return SendResult::Failed;
